Make `arena_round` produce the script file it was asked for, or fail visibly. Today `--write-bot` creates no file when the seed given by `--bot-seed` (2 by default) is not among the seeds of the table. For example, `--seeds 1 --write-bot FILE` exits with 0 and leaves nothing behind. A path that cannot be written goes equally unnoticed, for both `--write-bot` and `--write-demo`.

The bot script should be written for whichever bot seed is given, with the table and the means still covering only the `--seeds` rounds. A failed write should print an error and exit with 2, so that nobody replays a stale script.

The bot's script is written inside the loop that plays the table's seeds, under the condition `s == botSeed && !writeBot.empty()`. The counter `s` runs from 1 to `seeds`, so the condition can only hold when `botSeed` lies in that range. Nothing afterwards checks whether it ever held, and the program ends with `return 0`. The two options look independent on the command line, yet one silently limits the other.

With `--seeds 1 --write-bot bot.input` and the default bot seed of 2, `s` takes only the value 1, the comparison is false, and no `bot.input` appears although the exit status is 0. With the new lines, `botSeed > seeds` is `2 > 1`, so the round of seed 2 is played after the tables are printed and its script goes into the file. With `--seeds 3` and the same default, `s` reaches 2 inside the loop, `botScript` takes that round's script, and no extra round is needed.

The second gap is in the writing itself. Both places construct a `std::ofstream` and stream into it without looking at its state. If the directory in the path does not exist, the stream fails to open, each `<<` does nothing, and the demo branch still prints its `demo:` line and returns 0. An older file that cannot be overwritten is worse, because it stays in place and looks like the fresh result. Since these scripts are meant to be played back by the headless runner, that leads to comparing against the wrong round.

I considered raising `seeds` to at least `botSeed`, but that would add rows and change both means, which are divided by `seeds`. Rejecting a bot seed outside the table would be honest, but it would force somebody who wants the script of seed 40 to play 40 seeds for each player. `Play` already takes any seed and returns the script, so playing that single round for the file is the smaller and more useful answer. The extra round gets no row and enters neither `botSum` nor `damageLines`, so the printed tables keep describing the `--seeds` rounds alone.

For the writing I want one helper, `WriteScript`, that both options share, because the check is the same in both cases. It calls `close()` before testing the stream: small output can sit in the buffer until then, so a full disk might only show at that point. A test straight after `<<` would miss it. On failure it prints the path to standard error and returns false, and `main` then returns 2. I believe the program already uses that status for its other failures, so a calling script needs no new case.

The bot file moves from the loop to the end of `main`. That way a bad path does not cost the user the results of rounds that have already been played, since the tables and the mean line are out before the write is attempted. The price is that a bad path is discovered late. Opening the file up front would catch it sooner, but it would also empty an existing script before there is anything to replace it with. The demo branch has no table to protect, so it returns 2 in place of printing its `demo:` line.

The heading texts stay word for word, because the files they open may be compared with ones written earlier. The bot's heading still carries `botSeed`, which matters more once the seed can lie outside the table. A bot seed of 0 is also below the table's first seed and now gets its own round. A negative one is converted to `unsigned long long` before it reaches `Play`, and whether the headless runner accepts the same number back still has to be checked.

A test should run `--seeds 1 --write-bot FILE` with a short `--minutes` and expect a file whose first line names seed 2, along with a single bot row. It should also check that the script for seed 2 is the same with `--seeds 1` and `--seeds 2`, which pins the separately played round to the table's. Finally, `--write-bot` and `--write-demo` with a path in a missing directory should each exit with 2 and name the path on standard error.

@@ -7,7 +7,9 @@
 //
 // --write-bot writes the bot's input of one seed (--bot-seed, 2 unless told) as an input script:
 // the headless runner plays it back (`zarnik --headless --scene ScoreMode --seed 2 --input FILE`)
-// to the same round. --write-demo writes the demo round of assets/demo/arena.input.
+// to the same round. That seed need not be one of the table's: its round is then played for the
+// script alone. --write-demo writes the demo round of assets/demo/arena.input. A script that
+// cannot be written is an error (exit status 2).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -445,6 +447,16 @@
   return out.str();
 }
 
+// Writes an input script to `path`; false, with a line on standard error, when that failed.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (out) return true;
+  std::fprintf(stderr, "arena_round: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace zk
 
@@ -468,18 +480,18 @@
   }
   if (!writeDemo.empty()) {
     const zk::Round demo = zk::Play(1, zk::BotInput::Mode::Demo, 1);
-    std::ofstream out(writeDemo);
-    out << "# A short round in the score arena, played by the headless runner when there is no display\n"
-           "# (scripts/play.sh). Default seed. Turns are mouse moves of 2 degrees per unit. Made by\n"
-           "# bench/round/arena_round --write-demo, which plays it with an eye on the scene.\n"
-        << demo.script;
+    const std::string heading =
+        "# A short round in the score arena, played by the headless runner when there is no display\n"
+        "# (scripts/play.sh). Default seed. Turns are mouse moves of 2 degrees per unit. Made by\n"
+        "# bench/round/arena_round --write-demo, which plays it with an eye on the scene.\n";
+    if (!zk::WriteScript(writeDemo, heading + demo.script)) return 2;
     std::printf("demo: %.1f s, score %d\n", demo.survived, demo.score);
     return 0;
   }
   std::printf("| player | seed | survived | score | awake/live at 30 s | 60 s | 120 s | 180 s | 300 s |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   double passiveSum = 0, botSum = 0;
-  std::string damageLines;
+  std::string damageLines, botScript;
   for (int s = 1; s <= seeds; ++s) {
     const zk::Round passive = zk::Play(static_cast<unsigned long long>(s), zk::BotInput::Mode::Passive, minutes);
     std::printf("%s\n", zk::Row("standing still", static_cast<unsigned long long>(s), passive).c_str());
@@ -492,15 +504,20 @@
     std::string damage;
     for (int d : bot.damageByMinute) damage += " " + std::to_string(d);
     damageLines += "| " + std::to_string(s) + " |" + damage + " |\n";
-    if (s == botSeed && !writeBot.empty()) {
-      std::ofstream out(writeBot);
-      out << "# The arena bot's round (seed " << botSeed << "), written by bench/round/arena_round: it turns to the\n"
-             "# nearest awake ad, shoots when its line is clear, punches once the gun is dry, backs\n"
-             "# off from ads that come close and walks to a health or ammunition kit when it needs one.\n"
-          << bot.script;
-    }
+    if (s == botSeed) botScript = bot.script;
   }
   std::printf("\nmean survival: standing still %.1f s, bot %.1f s\n", passiveSum / seeds, botSum / seeds);
   std::printf("\nhealth the bot lost, minute by minute:\n\n| seed | minutes 1, 2, 3, ... |\n|---|---|\n%s", damageLines.c_str());
+  if (!writeBot.empty()) {
+    // A seed the table does not have: its round is played for the script alone.
+    if (botSeed < 1 || botSeed > seeds)
+      botScript = zk::Play(static_cast<unsigned long long>(botSeed), zk::BotInput::Mode::Bot, minutes).script;
+    const std::string heading =
+        "# The arena bot's round (seed " + std::to_string(botSeed) +
+        "), written by bench/round/arena_round: it turns to the\n"
+        "# nearest awake ad, shoots when its line is clear, punches once the gun is dry, backs\n"
+        "# off from ads that come close and walks to a health or ammunition kit when it needs one.\n";
+    if (!zk::WriteScript(writeBot, heading + botScript)) return 2;
+  }
   return 0;
 }
